The blank check does not follow gaps in the sector map. On the host it stops at the first gap and still reports success, so programmed sectors behind the gap pass as blank. When the driver does the check, both for a blank check and before an erase for programming, it gets a single start address and sector count, although the sectors are not adjacent. Erasing already steps over gaps and sends separate commands. Blank checks should cover the same sectors as an erase of that range, because a false "blank" can hide old data or skip a needed erase. Devices without gaps should behave as they do now.

The sector map can contain gaps, and `EraseRange` is the code that handles them properly. It walks the map with `SectorAt`, steps over a gap without reducing the number of sectors left, and ends a multi-sector run where the next sector is not adjacent. The blank check takes the same kind of request, a start address and a number of sectors, but it does not walk the map in that way.

In `HostBlankCheck` the host path turns the sector count into a byte length by adding up sector sizes. Its loop breaks as soon as `SectorAt` answers false, and a gap does exactly that. The code then compares only the bytes in front of the gap and returns null if they are blank. Nothing tells the caller that sectors from the requested count were left out, so the result claims more than was checked.

The driver path has a related problem. `HostBlankCheck` and `EraseSectors` each fill one `FLASH_CMD_BLANK_CHECK` block with the first address in `param1` and the full count in `param3`. That pair describes adjacent sectors only. What a driver does with a count that reaches across a gap is up to the driver, and the erase path avoids the question by never sending such a pair. In `EraseSectors` the stakes are higher, because a null result returns before the erase.

Take 0x1000-byte sectors at 0, 0x1000, 0x2000 and 0x4000, with a gap at 0x3000, and a request for 4 sectors from 0. On the host path, `end` currently stops at 0x3000, so `length` is 0x3000 and there is one compare of 0x3000 bytes. If the sector at 0x4000 holds old code and the first three are blank, the function returns null. With the new walk there are two runs, 0 to 0x3000 and 0x4000 to 0x5000. The second compare starts at 0x4000 and reports the mismatch.

With the same map on the driver path, the present command carries `param1` 0 and `param3` 4. Afterwards the driver gets one command with 0 and 3, and a second with 0x4000 and 1. These are the same start and count pairs that `EraseRange` already produces for a driver with `has_erase_sectors`.

The cause is that the knowledge of how to walk the map sits inside `EraseRange`, mixed with the erase command. I could copy that loop into the blank check, but the same rules about gaps, the end of the map and the top of the address space would then exist several times and could drift apart again. I prefer to take the walk out as `next_sector_run`, which finds the next run of adjacent sectors at or after an address, and to let the erase and both blank checks use it.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes a `const Flash_program&`, so the virtual `SectorAt` is still the one that answers. A second small function, `driver_blank_check`, sends one command per run through `RunOperation`, which is public. That also removes the two separate places that build the same message block.

`EraseRange` must keep its command sequence. A driver with `has_erase_sectors` allows a run of up to `left` sectors, and any other driver gets a limit of 1, which gives one command per sector as today. The `left > 0` test has to stay in its loop, because with the fixed limit of 1 the helper alone would not know that the count is used up. In the blank checks the limit is `left` itself, so a count of zero ends the walk without a separate test.

The position stays in 64 bits. A sector that ends at the top of the address space gives 0x100000000, and the walk ends there instead of starting again at address 0. The host path also keeps its clamp of the length to 0xFFFFFFFF, now applied to each run, because a run over the whole address space would otherwise become 0 in the 32-bit variable.

If the map has nothing more at or after the position, `SectorAt` gives a size of 0. `EraseRange` ends without an error in that case, and the host blank check also stops quietly there. I keep this rule. Turning leftover sectors into an error would be a different decision, and it would affect callers who pass a count larger than the map holds. A driver then receives only the count that the map can supply.

On the host path the trace prints the compared offsets relative to `start`, with a fixed 0 as the first one. With several runs I print the note once per run and compute the offset from `run.start - start`. Without a gap this gives the same 0 and length as before. In the example the notes name 0x0-0x3000 and 0x4000-0x5000, so the trace shows which part was left out because it is a gap.

In `EraseSectors` the `errors_as_warnings` switch has to cover all the blank commands and not just the first, so the whole `driver_blank_check` call sits between setting and restoring it. The first run that is not blank ends the check, and the erase then covers the full count as it does today. Erasing only the runs that failed would be possible, but it would change what is erased and is not needed for a correct answer.

The signatures and the meaning of the results stay the same, so the script command and the command-line blank check that call `FlashBlankCheck` need no change. They will notice one difference: a device with old data behind a gap now fails the check. Programming, which calls `EraseRange` and `EraseSectors` directly, may erase in cases where the driver's answer to a count across a gap used to skip the erase.

A test should use a map with a gap and no driver blank check, put one non-blank byte behind the gap and expect an error, and then expect success once that byte is blank. A second test should record the driver commands for the four-sector example and expect the pairs 0 with 3 and 0x4000 with 1, both from the blank check and from the check before an erase. A map without gaps should still give a single command with the full count. The erase sequence should be pinned with and without `has_erase_sectors`, since its loop is rewritten around the shared walk.

@@ -27,6 +27,8 @@
 
 const char ERR_NOT_READABLE[] = "Ef: flash memory can not be read directly for blank check";
 constexpr std::uint32_t READ_PIECE = 0x8000;
+// One past the last 32-bit address: walks over the sector map keep their position in 64 bits.
+constexpr std::uint64_t ADDRESS_SPACE_END = 0x100000000ull;
 // Size of the blank pattern and of each compare step in HostBlankCheck. Being a multiple of 4, it
 // keeps the start of every step as aligned as the first, and only the last step can have an odd
 // length.
@@ -76,6 +78,59 @@
     // must test before they divide.
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Adjacent sectors of the map, without a gap between them.
+struct sector_run_t {
+    std::uint32_t start = 0;  // address of the first sector
+    std::uint32_t count = 0;  // number of sectors
+    std::uint64_t end = 0;    // address behind the last sector, up to ADDRESS_SPACE_END
+};
+
+// Finds the next run of at most max_count sectors at or after the address at. Gaps in front of the
+// run are stepped over; a gap behind it ends it. Take 0x1000-byte sectors at 0, 0x1000, 0x2000 and
+// 0x4000: from 0 the first run has three sectors, and from its end the next has the one at 0x4000.
+// False when the map has no further sector.
+bool next_sector_run(const Flash_program& program, std::uint64_t at, std::uint32_t max_count, sector_run_t* run) {
+    run->count = 0;
+    while (run->count < max_count && at < ADDRESS_SPACE_END) {
+        std::uint32_t size = 0, start = 0;
+        const bool sector = program.SectorAt(static_cast<std::uint32_t>(at), &size, &start, nullptr, nullptr, nullptr);
+        // A size of 0 means the map has nothing more at or after this address.
+        if (size == 0) break;
+        // A size without a sector is a gap in the map.
+        if (!sector) {
+            if (run->count != 0) break;
+            at += size;
+            continue;
+        }
+        if (run->count == 0)
+            run->start = start;
+        else if (start != at)
+            break;
+        ++run->count;
+        at = std::uint64_t(start) + size;
+        run->end = at;
+    }
+    return run->count != 0;
+}
+
+// Lets the driver blank check count sectors from address on, with one command for each run, because
+// a start address and a count can only describe adjacent sectors. The first failure ends the check.
+errmsg_t driver_blank_check(Flash_bralt& program, Chip_supp* chip, std::uint32_t address, std::uint32_t count) {
+    std::uint64_t at = address;
+    std::uint32_t left = count;
+    sector_run_t run;
+    while (next_sector_run(program, at, left, &run)) {
+        driver_message_block_t b{};
+        b.command = FLASH_CMD_BLANK_CHECK;
+        b.param1 = run.start;
+        b.param3 = run.count;
+        if (errmsg_t e = program.RunOperation(chip, &b)) return e;
+        left -= run.count;
+        at = run.end;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -252,41 +307,16 @@
 
 errmsg_t Flash_bralt::EraseRange(Chip_supp* chip, const flash_params_t& params, std::uint32_t address,
                                  std::uint32_t count) {
-    // Held in 64 bits, so that a sector ending at the top of the address space gives 0x100000000
-    // and ends the loop instead of wrapping to address 0.
+    // A driver that can erase several sectors per command gets each run as one command; other
+    // drivers get one command per sector. Gaps do not reduce left, because count is a number of
+    // sectors. At the end of the map the walk ends without an error even if sectors are left.
     std::uint64_t at = address;
     std::uint32_t left = count;
-    while (left > 0 && at < 0x100000000ull) {
-        std::uint32_t size = 0, start = 0;
-        const bool sector = SectorAt(static_cast<std::uint32_t>(at), &size, &start, nullptr, nullptr, nullptr);
-        // A size of 0 means the map has nothing more at or after this address, so the walk ends
-        // without an error even if sectors are left to count.
-        if (size == 0) return nullptr;
-        // A size without a sector is a gap in the map. It is stepped over and does not reduce
-        // left, because count is a number of sectors and not a span of addresses.
-        if (!sector) {
-            at += size;
-            continue;
-        }
-        std::uint32_t run = 1;
-        std::uint64_t next = std::uint64_t(start) + size;
-        // A driver that can erase several sectors per command gets them as one run, which ends at
-        // a gap or at the map's end. Take 0x1000-byte sectors at 0, 0x1000, 0x2000 and 0x4000 with
-        // count 4: the first command covers three from 0, the second covers one at 0x4000. Other
-        // drivers get one command per sector.
-        if (params.has_erase_sectors) {
-            while (run < left && next < 0x100000000ull) {
-                std::uint32_t s2 = 0, st2 = 0;
-                if (!SectorAt(static_cast<std::uint32_t>(next), &s2, &st2, nullptr, nullptr, nullptr) || s2 == 0 ||
-                    st2 != next)
-                    break;
-                ++run;
-                next += s2;
-            }
-        }
-        if (errmsg_t e = EraseCommand(chip, FLASH_CMD_ERASE_SECTOR, start, run)) return e;
-        left -= run;
-        at = next;
+    sector_run_t run;
+    while (left > 0 && next_sector_run(*this, at, params.has_erase_sectors ? left : 1, &run)) {
+        if (errmsg_t e = EraseCommand(chip, FLASH_CMD_ERASE_SECTOR, run.start, run.count)) return e;
+        left -= run.count;
+        at = run.end;
     }
     return nullptr;
 }
@@ -386,11 +416,7 @@
         // erase are reported as usual.
         const bool saved = errors_as_warnings;
         errors_as_warnings = true;
-        driver_message_block_t b{};
-        b.command = FLASH_CMD_BLANK_CHECK;
-        b.param1 = first;
-        b.param3 = count;
-        errmsg_t blank = RunOperation(chip, &b);
+        const errmsg_t blank = driver_blank_check(*this, chip, first, count);
         errors_as_warnings = saved;
         // Any failure of the check, whatever its cause, leads on to the erase.
         if (blank == nullptr) return nullptr;
@@ -581,36 +607,35 @@
     // are not written on this path.
     if (params.has_blankcheck) {
         Note(FLASH_TRACE_VERIFY, "Nc: BlankCheck on the device\n");
-        driver_message_block_t b{};
-        b.command = FLASH_CMD_BLANK_CHECK;
-        b.param1 = start;
-        b.param3 = sector_count;
-        return RunOperation(chip, &b);
+        return driver_blank_check(*this, chip, start, sector_count);
     }
     if (!params.readable) return ERR_NOT_READABLE;
-    std::uint64_t end = start;
-    // Adds up the sector sizes to turn the sector count into a length in bytes. It stops early at
-    // a gap or at the end of the map, so only the contiguous part is compared.
-    for (std::uint32_t n = 0; n < sector_count && end < 0x100000000ull; ++n) {
-        std::uint32_t size = 0, s = 0;
-        if (!SectorAt(static_cast<std::uint32_t>(end), &size, &s, nullptr, nullptr, nullptr) || size == 0) break;
-        end = std::uint64_t(s) + size;
-    }
-    const std::uint32_t length = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - start, 0xFFFFFFFFu));
     // A single unit filled with the erased value serves as the expected data for every step, so
     // memory use does not grow with the range.
     const std::vector<std::uint8_t> blank(BLANK_UNIT, params.empty_val);
-    Note(FLASH_TRACE_ALWAYS, "Nc: BlankCheck on the host offsets 0x%X-0x%X in %d 0x%X units\n", 0u, length,
-         static_cast<int>((std::uint64_t(length) + BLANK_UNIT - 1) / BLANK_UNIT), BLANK_UNIT);
-    for (std::uint32_t done = 0; done < length;) {
-        // A length of 0x9000 is checked as 0x4000, 0x4000 and 0x1000. The first unit that fails
-        // ends the check, and first_fail then lies within that unit.
-        const std::uint32_t n = std::min(BLANK_UNIT, length - done);
-        // Blank flash is compared as it is: no vector-table word is substituted here.
-        errmsg_t e = ManualVerify(chip, region_start, start + done, blank.data(), n, failed, first_fail, false);
-        Note(FLASH_TRACE_ALWAYS, "Nc: verify blank 0x%0X[0x%X] - %s\n", start + done, n, ok_or(e));
-        if (e != nullptr) return e;
-        done += n;
+    std::uint64_t at = start;
+    std::uint32_t left = sector_count;
+    sector_run_t run;
+    // Each run is compared on its own, so the sectors behind a gap are checked too and the gap
+    // itself is not read.
+    while (next_sector_run(*this, at, left, &run)) {
+        const std::uint32_t length =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(run.end - run.start, 0xFFFFFFFFu));
+        const std::uint32_t offset = run.start - start;
+        Note(FLASH_TRACE_ALWAYS, "Nc: BlankCheck on the host offsets 0x%X-0x%X in %d 0x%X units\n", offset,
+             offset + length, static_cast<int>((std::uint64_t(length) + BLANK_UNIT - 1) / BLANK_UNIT), BLANK_UNIT);
+        for (std::uint32_t done = 0; done < length;) {
+            // A length of 0x9000 is checked as 0x4000, 0x4000 and 0x1000. The first unit that fails
+            // ends the check, and first_fail then lies within that unit.
+            const std::uint32_t n = std::min(BLANK_UNIT, length - done);
+            // Blank flash is compared as it is: no vector-table word is substituted here.
+            errmsg_t e = ManualVerify(chip, region_start, run.start + done, blank.data(), n, failed, first_fail, false);
+            Note(FLASH_TRACE_ALWAYS, "Nc: verify blank 0x%0X[0x%X] - %s\n", run.start + done, n, ok_or(e));
+            if (e != nullptr) return e;
+            done += n;
+        }
+        left -= run.count;
+        at = run.end;
     }
     return nullptr;
 }
